When the tree loses interest in a folder, for example because its window closes, the worker listing that folder carries on to the end. On a slow network share it keeps asking the server about item after item, although no one is left to read the answer, and the thread stays alive for all that time. A listing that its caller has dropped should stop soon, without starting further shell requests once the worker notices. The completion message should still be posted, only earlier. Listings that someone still holds must give the same folders in the same order as today.

The worker thread owns a reference to its listing, taken in Start through `held`, so dropping the caller's pointer is safe at any moment. What is missing is any consequence of that drop. `List` binds the folder, opens the enumerator and then walks every item, and none of its conditions asks whether the result is still wanted. The loop ends only on S_FALSE, on a failure or on a null identifier.

The walk is the expensive part. Each pass makes one `Next` call and one `GetAttributesOf` call, and the latter asks for SFGAO_HASSUBFOLDER as well as SFGAO_FOLDER. On a network folder, answering that probably means looking inside each subfolder, so the cost grows with the number of items. Because SHCONTF_NONFOLDERS is passed too, plain files also go through the loop before they are discarded.

The tree calls Start and then `Wait` for a short moment, and it passes a window and a cookie so that it can hear about listings that take longer. It probably keeps the pointer until the message arrives and drops it when the tree goes away. If so, dropping the pointer already expresses a lack of interest, and the worker only has to notice it.

The reference count carries exactly this information. Start makes `held` while its own `listing` pointer is alive, so the count is at least two before the thread exists, and returning the pointer hands that second reference to the caller. The worker never copies its own reference. When `use_count()` is one, only the worker is left, so a listing that someone still holds cannot be mistaken for an abandoned one.

An explicit cancel method would be the more obvious interface, but it needs a declaration in the class and a call in every place where the tree lets go of a listing. A forgotten call would bring the problem back unnoticed. Reading the count needs no cooperation from callers and leaves the class interface as it is.

The awkward point is that `List` takes no parameters and sees only the object, not the `shared_ptr` that owns it. I bridge that with a thread-local pointer, `worker_reference`, which `Run` sets just before `List` and clears just after. Each listing has its own thread, so two listings running side by side cannot see each other's pointer. It is a plain pointer with no destructor, so it adds no work when the thread ends. `Abandoned` treats a null pointer as still wanted, which is the safe answer if `List` is ever called without that set-up.

The checks belong in front of the calls that can be slow. There is one at the top of `List`, for a thread that is scheduled after its caller has gone, and one after binding, because contacting a server may take seconds on its own. In the loop there is one before `Next` and another between `Next` and `GetAttributesOf`. That second check matters because `Next` can itself block, and the attribute query that follows may be the slower of the two.

Take a folder with 5,000 items whose caller lets go while the tenth `Next` is in progress. At present the worker goes on to query attributes for all 5,000 items and calls `Next` once more to learn that there are none left. With the checks, the tenth identifier arrives, `Abandoned` is true, and the identifier goes to the `CoTaskMemFree` branch. The loop condition then fails, so the total is ten `Next` calls and nine attribute queries. If the caller keeps its pointer, the count stays at two or more, and all 5,000 items are examined as before.

I also move the binding into its own function, `BindFolder`. `List` then reads as a short sequence of steps with a check between them, and the handling of the desktop reference stays out of it. The present code adds a reference to the desktop when the identifier is empty and then releases the original one. Returning the desktop directly hands over that single reference and has the same net effect. Once `folder` is held I use conditions rather than early returns, so an abandoned listing takes the same path out of the function as one that found nothing.

A call that is already blocked inside the shell is not interrupted. The worker notices the drop only when that call returns, so the worst delay is one slow call instead of the whole remainder. Cancelling a call in flight would depend on how each shell extension copes with it, and I do not want that risk here. The count may also be read slightly late, but that costs at most a little extra work, since the next check sees the new value.

The end of `Run` does not change. The event is still set, and the message is still posted if there is a window, even for an abandoned listing. I keep the post because the interface promises a message when the listing is done, and someone may be counting them. Such a message can now arrive sooner, but a caller that drops listings can already receive a cookie it no longer knows. One remaining case is a caller that keeps only a `weak_ptr` and locks it later, because it could find a partial list. The tree holds a `shared_ptr`, but I should check that nothing else relies on the weak form.

A test can pin this down with `SetFolderEnumerator`, which the tree tests already use to hold back a folder. The replacement would return an enumerator that counts its `Next` calls and blocks in one of them. The test drops the listing, opens the gate, waits for the posted message, and expects no further `Next` call. A companion case keeps the pointer through the same gate and expects the full set of folders in the enumerator's order.

@@ -1,5 +1,7 @@
 // The worker binds the folder again from the desktop in its own apartment: shell folder objects belong to the
 // thread that made them, identifiers do not.
+// A listing that its caller has dropped is given up between two shell calls: nobody is left to read it, and a
+// slow server should not be asked about the rest of its items.
 #include "FolderListing.h"
 
 #include <atomic>
@@ -14,6 +16,30 @@
 // Atomic so that SetFolderEnumerator can swap the function while worker threads are loading it in
 // List.
 std::atomic<FolderEnumerator> enumerator{&OwnEnumObjects};
+
+// The reference through which the worker on this thread keeps its listing alive. Run sets it around
+// List, which sees only the object and not the pointers to it.
+thread_local const std::shared_ptr<FolderListing>* worker_reference = nullptr;
+
+// True once the worker's own reference is the last one. The worker never copies it, so a caller that
+// still holds the listing always keeps the count above one. A drop may be seen a little late, which
+// only costs one more shell call.
+bool Abandoned() { return worker_reference && worker_reference->use_count() == 1; }
+
+// Binds the folder of an absolute identifier in the calling thread's apartment. The caller releases
+// the result, which is null when the folder cannot be bound.
+IShellFolder* BindFolder(PCIDLIST_ABSOLUTE absolute) {
+  IShellFolder* desktop = nullptr;
+  if (FAILED(SHGetDesktopFolder(&desktop)) || !desktop) return nullptr;
+  // For an empty identifier the desktop is the folder itself, and its reference passes to the caller.
+  if (ILIsEmpty(absolute)) return desktop;
+  IShellFolder* folder = nullptr;
+  if (FAILED(desktop->BindToObject(absolute, nullptr, IID_IShellFolder, reinterpret_cast<void**>(&folder)))) {
+    folder = nullptr;
+  }
+  desktop->Release();
+  return folder;
+}
 
 }  // namespace
 
@@ -36,6 +62,8 @@
   // On failure the shared_ptr's destructor frees whichever of the clone and the event was made.
   if (!listing->absolute || !listing->done) return nullptr;
   // The thread holds the listing and the engine's module until it ends, so neither goes while it runs.
+  // The reference is made before the thread, while `listing` is alive: the worker starts with a count
+  // of two or more, and a count of one later means that the caller has let go.
   auto* held = new std::shared_ptr<FolderListing>(listing);
   HMODULE module = nullptr;
   // Without the unchanged-refcount flag this call adds a reference to the module that holds Run.
@@ -64,9 +92,13 @@
   auto* held = static_cast<std::shared_ptr<FolderListing>*>(parameter);
   FolderListing& listing = **held;
   const bool com = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+  // Lets List notice when the caller drops the listing. An abandoned listing still sets its event and
+  // posts its message below, only sooner.
+  worker_reference = held;
   // Order matters here: the event is set before the post, so a window that receives the message
   // finds Wait already true.
   listing.List();
+  worker_reference = nullptr;
   if (com) CoUninitialize();
   SetEvent(listing.done);
   if (listing.notify) PostMessageW(listing.notify, listing.message, listing.cookie, 0);
@@ -83,30 +115,24 @@
 }
 
 void FolderListing::List() {
-  IShellFolder* desktop = nullptr;
-  if (FAILED(SHGetDesktopFolder(&desktop)) || !desktop) return;
-  IShellFolder* folder = nullptr;
-  if (ILIsEmpty(absolute)) {
-    // The desktop is AddRef'd when it is used as the folder itself, so the single Release at the
-    // end fits both branches.
-    folder = desktop;
-    folder->AddRef();
-  } else if (FAILED(desktop->BindToObject(absolute, nullptr, IID_IShellFolder, reinterpret_cast<void**>(&folder)))) {
-    folder = nullptr;
-  }
-  desktop->Release();
+  // The thread may get to run only after the caller has let go.
+  if (Abandoned()) return;
+  IShellFolder* folder = BindFolder(absolute);
   if (!folder) return;
   IEnumIDList* items = nullptr;
-  if (SUCCEEDED(enumerator.load()(folder, owner, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, &items)) && items) {
+  // Binding can take seconds on a network folder, so the caller may have let go in the meantime.
+  if (!Abandoned() &&
+      SUCCEEDED(enumerator.load()(folder, owner, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, &items)) && items) {
     PITEMID_CHILD id = nullptr;
     ULONG fetched = 0;
-    // The loop ends on S_FALSE, on a failure, or on a null identifier.
-    while (items->Next(1, &id, &fetched) == S_OK && id) {
+    // The loop ends on S_FALSE, on a failure, on a null identifier, or once the listing is abandoned.
+    while (!Abandoned() && items->Next(1, &id, &fetched) == S_OK && id) {
       SFGAOF attributes = SFGAO_FOLDER | SFGAO_HASSUBFOLDER;
       PCUITEMID_CHILD ids[] = {id};
       // Only items whose attributes include SFGAO_FOLDER are kept, and their identifiers pass to
-      // the Entry. Every other identifier is freed at once.
-      if (SUCCEEDED(folder->GetAttributesOf(1, ids, &attributes)) && (attributes & SFGAO_FOLDER)) {
+      // the Entry. Every other identifier is freed at once. Next may have blocked for long, so the
+      // attributes, which can be slow as well, are not asked for if the caller let go during it.
+      if (!Abandoned() && SUCCEEDED(folder->GetAttributesOf(1, ids, &attributes)) && (attributes & SFGAO_FOLDER)) {
         folders.push_back({id, attributes});
       } else {
         CoTaskMemFree(id);
